When some of the converter preview tests fail, the report does not say enough. A wrong number of message boxes is reported as a bare count, without the texts that appeared. Checks that run in a loop do not always say which bar percent, button or edit box they were on. The second refused percent is only counted, so a wrong message there would pass. Failures in these places should show the messages and name the case, and the second refusal's message should be checked too. A wrong message count should not end a test before its remaining checks.

The weakness is in how these tests fail, not in what the converter does. Both refusal tests first run `ASSERT_EQ(Texts().size(), 1u)` and then look at `Texts()[0]`. The text is streamed only on the second check, so when the count is wrong the report gives two numbers and no message. That is exactly the case in which the messages matter most, because an extra or different box usually explains the failure.

The assertion also has to be fatal today, because the next line indexes the vector. In the refused percent test this has a side effect. `app::BaseWidth` has just been set to 400000000, and a fatal failure leaves the test at that point. Any line further down that restores the value, and there is probably one at the end, is then skipped, so the raised global could reach whatever runs next in the same process.

I therefore want one check that covers the count and the beginning of the last message together and never indexes blindly. `LastMessageBegins` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own failure text. It tests `shown.empty()` before it calls `back()`, which makes an empty list an ordinary failure. The callers can then use a non-fatal expectation, and the checks on the preview and the bar still run after a message failure.

Take a refused exact size of "0" by "80" where, hypothetically, no box appears. The present lines report that the size is 0 where 1 is expected, and the test stops. The new lines report that 1 message beginning with "The width and height must each be at least 1 pixel." was expected and that 0 were shown, and then they go on to check that the preview is still 32 wide. If two boxes appeared instead, both texts would be listed with their numbers.

The second refusal in the percent test has a real gap. After the bar is moved to 150, only the number of messages is checked, so any second text would pass, even a repeat of the first one. The expected beginning follows from the first refusal. There, 200 % of a base width of 400000000 gives 800000000, and the 96 in the message means a base height of 48. At 150 % the same base gives 600000000 x 72, so the message should begin with "A new image of 600000000 x 72 pixels". This assumes that the base width has been raised to 400000000 again before that move, which the comment about a refused 150 % implies.

I considered streaming `Texts()` onto the existing size assertions instead. That would show the messages, but the assertions would have to stay fatal because of the indexing, and the same formatting would be repeated at each call. Comparing whole vectors of texts is not an option either, since the present checks deliberately match only the start of a message and let the rest vary. The helper keeps that rule by using `rfind` from position 0, just as the present lines do.

The loops have a related problem. In the flat picture test, the pixel check streams `p`, but the width check before it streams nothing. A wrong width at 37 % would show two numbers and leave the reader to work out which of the four percents was set. A wrong pixel gives the percent but not the place, although the place tells an edge fault from a wholly wrong preview. A `SCOPED_TRACE` with the percent covers both assertions, and the pixel assertion can then stream its x and y.

The close test and the Enter test get the same treatment. Closing repeats its checks for `BitBtn4` and `BitBtn5`, and a stored width of 0 instead of 800 says nothing about which button was pressed, so the trace takes the button's `Name()`. The results of the Enter key are checked in a range loop that does not say which box received the key. An index loop can name `EdW` for the first entry and `EdH` for the second. I have to make sure that this matches the order in which the keys are pressed, and the sizes expected just above, 120 x 80 and then 30 x 20, are consistent with it. The visibility check there also gets a text of its own.

Each trace sits inside the loop body, so it is gone after its own pass and cannot label a later failure. The traces change no condition, and the comparisons in the loops keep their expected values. In the two refusal tests the count and the message start are still both required; only the early exit goes away.

The stronger check to pin down is the 600000000 x 72 beginning, together with the count of 2. The rest concerns reports that appear only on failure. To confirm those, it is enough to put a wrong expected text or size in place temporarily and read the output.

@@ -10,6 +10,21 @@
 
 using convtest::ConverterTest;
 using rtl::String;
+
+// Whether `count` message boxes were shown and the last of them begins with `start`; the rest of
+// its text may vary. A failure lists the messages shown, so a wrong, missing or extra one can be
+// read from the report.
+::testing::AssertionResult LastMessageBegins(const std::vector<String>& shown, size_t count, const char* start)
+{
+    // rfind from position 0 can only match at the start of the text.
+    const bool begins = !shown.empty() && shown.back().rfind(start, 0) == 0;
+    if (shown.size() == count && begins) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " message(s), the last beginning with \"" << start
+            << "\"; shown: " << shown.size();
+    for (size_t i = 0; i < shown.size(); ++i) failure << "\n  " << i + 1 << ": \"" << shown[i] << "\"";
+    return failure;
+}
 
 // Right after creation, with no picture chosen, the bar sits at 100, every size label reads 0,
 // ExactSizeMode starts off and ProgramFolder is the executable's folder.
@@ -80,11 +95,14 @@
     // The sizes go small, large, odd and back to 100, and each preview's width must equal
     // app::PercentOf for a width of 40.
     for (int p : {5, 200, 37, 100}) {
+        // A wrong width and a wrong pixel both report the percent they were found at.
+        SCOPED_TRACE(::testing::Message() << "the bar at " << p << " %");
         W().ScrollBar1->SetPosition(p);
         const gfx::TBitmap preview = Preview();
         ASSERT_EQ(preview.Width(), app::PercentOf(p, 40));
         for (int y = 0; y < preview.Height(); ++y)
-            for (int x = 0; x < preview.Width(); ++x) ASSERT_EQ(preview.GetPixel(x, y), gfx::RGB(10, 200, 90)) << p;
+            for (int x = 0; x < preview.Width(); ++x)
+                ASSERT_EQ(preview.GetPixel(x, y), gfx::RGB(10, 200, 90)) << "at pixel " << x << ", " << y;
     }
     // At 100 % the preview has the loaded picture's pixels exactly.
     const gfx::TBitmap source = apptest::PatternBitmap(23, 17);
@@ -191,10 +209,9 @@
     W().EdW->Type(k.width);
     W().EdH->Type(k.height);
     W().Button1->Click();
-    ASSERT_EQ(Texts().size(), 1u);
-    // rfind from position 0 can only match at the start, so this checks that the message begins
-    // with k.message while the rest may vary.
-    EXPECT_EQ(Texts()[0].rfind(k.message, 0), 0u) << Texts()[0];
+    // A wrong message does not end the test, so the report also tells whether the preview below
+    // was left standing.
+    EXPECT_TRUE(LastMessageBegins(Texts(), 1, k.message));
     EXPECT_EQ(W().Image1->Picture().Width(), 32);
     EXPECT_EQ(W().Image1->Picture().Height(), 24);
     EXPECT_EQ(W().Lblpercent->Caption(), "50%");
@@ -293,9 +310,11 @@
     EXPECT_EQ(seen[0].height, 80);
     EXPECT_EQ(seen[1].width, 30);
     EXPECT_EQ(seen[1].height, 20);
-    for (const Seen& s : seen) {
-        EXPECT_EQ(s.result, ui::mrNone) << "the converter was closed";
-        EXPECT_TRUE(s.shown);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // The first entry was noted after Enter in EdW, the second after Enter in EdH.
+        SCOPED_TRACE(i == 0 ? "Enter in EdW" : "Enter in EdH");
+        EXPECT_EQ(seen[i].result, ui::mrNone) << "the converter was closed";
+        EXPECT_TRUE(seen[i].shown) << "the converter was hidden";
     }
     EXPECT_TRUE(app::ExactSizeMode);
     EXPECT_TRUE(Texts().empty());
@@ -309,6 +328,8 @@
     Choose(apptest::PatternBitmap(20, 10));
     W().SetBounds(W().Left(), W().Top(), 800, 560);
     for (ui::TButton* button : {static_cast<ui::TButton*>(W().BitBtn4), static_cast<ui::TButton*>(W().BitBtn5)}) {
+        // Both passes share the checks below, so a failure names the button that was pressed.
+        SCOPED_TRACE(::testing::Message() << "closed with " << button->Name());
         // The settings file is removed before each close, so 800 and 560 can only come from that
         // close; ReadInteger's default of 0 would show a missing entry.
         std::filesystem::remove(app::SettingsIniPath);
@@ -335,8 +356,8 @@
     // A base this wide cannot be doubled in memory.
     app::BaseWidth = 400000000;
     W().ScrollBar1->SetPosition(200);
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_EQ(Texts()[0].rfind("A new image of 800000000 x 96 pixels", 0), 0u) << Texts()[0];
+    // Not a fatal check: leaving the test here would leave the raised BaseWidth behind.
+    EXPECT_TRUE(LastMessageBegins(Texts(), 1, "A new image of 800000000 x 96 pixels"));
     // The bar returns to 50, where the 32 x 24 preview still is.
     EXPECT_EQ(W().ScrollBar1->Position(), 50);
     EXPECT_EQ(W().Image1->Picture().Width(), 32);
@@ -353,7 +374,8 @@
     // With an exact preview shown, a refused 150 % puts the bar back at 50, its position before
     // the exact size, while exact mode, the boxes and the 120-wide preview remain.
     W().ScrollBar1->SetPosition(150);
-    EXPECT_EQ(Texts().size(), 2u);
+    // The second message gives the size of this move, 150 % of 400000000 x 48, not the first one's.
+    EXPECT_TRUE(LastMessageBegins(Texts(), 2, "A new image of 600000000 x 72 pixels"));
     EXPECT_EQ(W().ScrollBar1->Position(), 50);
     EXPECT_TRUE(app::ExactSizeMode);
     EXPECT_EQ(W().EdW->Text(), "120");
